For a point that needs no iteration, fixed_point_derivatives always returns dT1/dx1 as the coupling derivative. When the coupling flag is set and the total of component 1 is not being fitted, the iterated path returns dx1/dT1 instead, and the evaluation should get the same quantity from both paths. Today such a set combines the two errors with the wrong derivative. Please make the non-iterated result follow the flags the same way: dx1/dT1 in that case, and zero when component 1 is fixed or its free concentration is not positive. Results for other flag combinations and for iterated points must stay as they are.

The coupling output has two meanings, and the flags of the set decide which one applies. In compute_point_derivatives the branch on total handles the fitted case and produces dT1/dx1. The branch on !total && coupled produces dx1/dT1: it solves for the (1, 1) element of the inverse Newton matrix when nf is 0, and writes 0 when component 1 is fixed.

fixed_point_derivatives makes no such distinction. After the check on nc it assigns total_slope(matrix, conc, nc, ns) to coupling, whatever the flags are. That function computes c_1 plus the sum of A_1e squared times c_e, which is dT1/dx1 by its own comment. The very next statement does look at set_block.total_flag, but only to decide whether totals[0] is written.

The contract of the two functions is that they deliver the same outputs, one for points that needed iteration and the other for points where every component is fixed or there are no complexes. The solver calls both with the same coupling variable, so whatever reads it afterwards probably cannot tell which path filled it. With the coupling flag set and the total flag clear, that reader gets a slope where it expects the inverse slope.

Take one component that is fixed, with c_1 = 0.01, and one complex with A_1e = 2 and concentration 0.002. With coupling_flag at 1 and total_flag at 0, the present line gives 0.01 + 4 * 0.002 = 0.018. The right answer is 0, because a fixed free concentration does not respond to the total. The new code takes the nf > 0 exit in direct_free_slope and returns exactly 0.

The other case is a set without complexes whose component 1 is unknown. Its total is then its free concentration, so dT1/dx1 equals c_1 and the inverse is 1 / c_1. With c_1 = 0.01 the present line gives 0.01 and the new one gives 100. The iterated path supports this figure: for a single component with one complex of coefficient 2 at concentration 1e-6, the Newton matrix is 0.01 + 4e-6 and its inverse is about 99.96. As the complex vanishes, the iterated result approaches 100, so the two paths now join smoothly.

The division needs care when c_1 is zero, which happens if the given total is zero and nothing is complexed. There x1, the logarithm of the free concentration, does not exist, and 1 / c_1 would put an infinity into the evaluation. I return 0 whenever conc[0] is not positive. The present line also gives 0 for a zero c_1 without complexes, so this corner does not move.

The smallest repair would be a flag test inside fixed_point_derivatives alone. I prefer to express the choice once, because the cause of the fault is that one function knows the rule and the other does not. A small CouplingKind with a coupling_kind() helper reads both flags, and both functions ask it. The two dx1/dT1 computations then sit side by side as iterated_free_slope and direct_free_slope, which makes their shared rule for a fixed component 1 easy to compare.

I also considered running the non-iterated points through the Cholesky solve of the iterated path. That does not work, because the solve needs a factor that a successful iteration leaves in the work block, and a point without iteration probably never builds one. The closed form needs only conc[0] and the number of fixed components, so it adds neither a scratch vector nor a parameter to the public signature.

For iterated points the results have to stay identical. The unit vector, the solve on the full block and the returned first element move into iterated_free_slope with the same operations in the same order, and b still serves as the work vector. The total branch keeps its partial sums in a and its reduction of q. Inside that branch total is already true, so testing for total_by_free is equivalent to the old test on coupled.

One difference between the two functions remains on purpose. When the coupling flag is clear, compute_point_derivatives leaves coupling untouched, while fixed_point_derivatives still writes the total slope. Nothing should need that value, but writing it is existing behaviour and does no harm, so the none kind falls into the same else branch as total_by_free. The assignment to totals[0] and the loop that fills total_derivs also stay as they are. Whether the evaluation ever divides by coupling when it is 0 still has to be checked, although the iterated path already delivers 0 for a fixed component 1, so this is not a new value for it.

The comments need to carry the rule too. The opening comment of the file describes the factor and the scratch words but says nothing of the two forms of the coupling derivative, which is the kind of knowledge whose absence invites this fault. I add a short paragraph there, and the helper for non-iterated points explains why its slope is simply the reciprocal of c_1.

A test should call fixed_point_derivatives with the coupling flag set and the total flag at 0 and at -1, since both mean that the total is not fitted. It should expect 0 for a fixed component 1, 1 / c_1 for an unknown one without complexes, and 0 when that c_1 is zero. With the total flag at 1, the fixed example above must still give 0.018, and so must a call with the coupling flag clear. For the iterated path, a one-component system with a known factor should give the reciprocal of its Newton matrix both before and after the change.

@@ -2,6 +2,11 @@
 // and for the absorptivity estimation.  Uses the factor in the work block of
 // the stoichiometry matrix and the first 2 NC words of the solver's scratch
 // vector (b and a).
+//
+// The coupling derivative takes one of two forms, chosen by the flags of the
+// set and not by the way the point was solved: dT1/dx1 when the total of
+// component 1 is fitted, dx1/dT1 when it is given.  Points with and without
+// iteration must agree on the form, since the set evaluation reads one value.
 #include "solver/concentration_derivatives.h"
 
 #include "solver/cholesky.h"
@@ -9,6 +14,39 @@
 
 namespace zeltran {
 namespace {
+
+// The derivative that couples the total of component 1 and its free
+// concentration, as the flags of the set ask for it.
+enum class CouplingKind {
+  none,           // the coupling flag is clear
+  total_by_free,  // dT1/dx1: the total of component 1 is fitted
+  free_by_total,  // dx1/dT1: the total of component 1 is given
+};
+
+CouplingKind coupling_kind() {
+  if (set_block.coupling_flag <= 0) return CouplingKind::none;
+  return set_block.total_flag > 0 ? CouplingKind::total_by_free : CouplingKind::free_by_total;
+}
+
+// dx1/dT1 of an iterated point with the other totals held, from the factor in
+// the work block.  `work` takes NC words and is overwritten when NF = 0.
+double iterated_free_slope(const double* matrix, int nc, int nf, double* work) {
+  if (nf > 0) return 0.0;  // component 1 is fixed: its free concentration cannot move
+  // (M^-1)_11, M being the Newton matrix of all NC components.
+  work[0] = 1.0;
+  for (int k = 1; k < nc; ++k) work[k] = 0.0;
+  cholesky_solve(matrix, nc, nc, work, work);
+  return work[0];
+}
+
+// dx1/dT1 of a point without iteration.  Component 1 is either fixed or, in a
+// set without complexes, present only as itself: T1 = c_1, so dT1/dx1 = c_1
+// and the slope is its reciprocal.  Without a positive c_1 there is no x1 to
+// move, and the slope is 0 as for a fixed component.
+double direct_free_slope(const double* conc, int nf) {
+  if (nf > 0 || conc[0] <= 0.0) return 0.0;
+  return 1.0 / conc[0];
+}
 
 // c_1 + sum_e A_1e^2 c_e: dT1/dx1 when no other free concentration moves.
 double total_slope(const double* matrix, const double* conc, int nc, int ns) {
@@ -54,7 +92,7 @@
   const int r_count = set_block.refined;
   const int l_count = set_block.selected;
   const bool total = set_block.total_flag > 0;
-  const bool coupled = set_block.coupling_flag > 0;
+  const CouplingKind kind = coupling_kind();
   const double* block = matrix + nf * nc + nf;
   double* b = scratch;
   double* a = scratch + nc;
@@ -62,28 +100,20 @@
   if (total) totals[0] = calculated_total(matrix, conc, nc, ns);
 
   // Coupling of component 1's total and its free concentration.
-  if (total && (coupled || r_count > 0)) {
+  if (total && (kind == CouplingKind::total_by_free || r_count > 0)) {
     for (int m = nf; m < nc; ++m) {
       double s = 0.0;
       for (int e = nc; e < ns; ++e) s += (conc[e] * matrix[e * nc]) * matrix[e * nc + m];
       a[m] = s;
     }
-    if (coupled) {
+    if (kind == CouplingKind::total_by_free) {
       cholesky_solve(block, nc, nx, b + nf, a + nf);
       double q = total_slope(matrix, conc, nc, ns);
       for (int m = nf; m < nc; ++m) q -= b[m] * a[m];
       coupling = q;
     }
-  } else if (!total && coupled) {
-    if (nf == 0) {
-      // (M^-1)_11 = dx1/dT1 with the other totals held.
-      b[0] = 1.0;
-      for (int k = 1; k < nc; ++k) b[k] = 0.0;
-      cholesky_solve(matrix, nc, nc, b, b);
-      coupling = b[0];
-    } else {
-      coupling = 0.0;  // component 1 is fixed: its free concentration cannot move
-    }
+  } else if (kind == CouplingKind::free_by_total) {
+    coupling = iterated_free_slope(matrix, nc, nf, b);
   }
 
   const int electrodes = set_block.electrodes < nc ? set_block.electrodes : nc;
@@ -113,7 +143,13 @@
   const int r_count = set_block.refined;
   const int l_count = set_block.selected;
   if (nc < 1) return;
-  coupling = total_slope(matrix, conc, nc, ns);
+  // The same form as for an iterated point; the total slope is also what a
+  // set without the coupling flag gets.
+  if (coupling_kind() == CouplingKind::free_by_total) {
+    coupling = direct_free_slope(conc, set_block.fixed);
+  } else {
+    coupling = total_slope(matrix, conc, nc, ns);
+  }
   if (set_block.total_flag > 0) totals[0] = calculated_total(matrix, conc, nc, ns);
   for (int e = nc; e < ns && e - nc < r_count; ++e) {
     total_derivs[e - nc] = matrix[e * nc] * conc[e];
